The projected-read tests never check the GBK form of a field's text that a scan row offers. Cover it for text, memo and date fields, including Chinese characters, so that wrong bytes reaching a caller who skips decoding are caught.

For each place of each scanned record, the comparison loop checks text, number, date, bytes and value against the cursor. A scan row also offers gbkText, which is declared as text() in GBK, with a text field's stored bytes handed over without decoding. The loop does not touch it, so a mistake there, such as a wrong column or a memo handled like a plain text field, would pass these checks unnoticed.

The loop is the natural place for the broad check, because it already has the row and the cursor on the same record. The cursor has no GBK accessor, but numberedDb fills the text and memo fields with ASCII such as "r3" and "m3", and ASCII has the same bytes in GBK and Latin-1. So cursor.text(k).toLatin1() is a valid expectation for those two fields. For record 3, the present lines compare the QString "r4"; the new lines also require the bytes "r4" from gbkText. I limit this to f::Text and f::Memo, because the text of a date contains 年, 月 and 日, which Latin-1 cannot carry.

ASCII alone cannot tell GBK from UTF-8, so a separate test needs two-byte characters. It stores 中文 in the text and memo fields of record 2 and expects the four bytes D6 D0 CE C4 from both. UTF-8 would give six bytes and fail. The same record gets the date 2009-01-05 at 8:00, whose GBK text must be 2009年1月5日 with C4 EA, D4 C2 and C8 D5 for the three characters. I write the expected bytes out instead of calling the program's own converter, since a fault in that converter would otherwise appear on both sides of the comparison. The byte literals are split after 年 and 月 so that the digit that follows is not taken into the hex escape.

Record 1 keeps "r1" and "m1", which shows that the Chinese values do not leak into the neighbouring row. Its date is probably never written, so I make no claim about that text. The four GBK bytes fit the text field, which holds 10 bytes. The test also counts the visited records, because a visitor that is never called would otherwise let its checks pass silently, and it confirms that readStatus stays ok.

@@ -51,6 +51,10 @@
                           EXPECT_EQ(row.date(i), cursor.date(k)) << seen << " field " << k;
                           EXPECT_EQ(row.bytes(i), cursor.bytes(k)) << seen << " field " << k;
                           EXPECT_EQ(row.value(i), cursor.value(k)) << seen << " field " << k;
+                          // These texts are ASCII: the same bytes in GBK as in Latin-1.
+                          if (k == f::Text || k == f::Memo) {
+                              EXPECT_EQ(row.gbkText(i), cursor.text(k).toLatin1()) << seen << " field " << k;
+                          }
                       }
                       cursor.go(saved);
                       return true;
@@ -72,6 +76,30 @@
     EXPECT_EQ(names, QStringList({"r1", "r2", "r3"}));
     EXPECT_TRUE(db->readStatus().isOk());
     EXPECT_FALSE(db->scan({f::Count + 1}, [](const RecordDb::ScanRow &) { return true; }).isOk());
+}
+
+// Two-byte characters in a text, a memo and a date's text, as GBK bytes.
+TEST_F(RecordScanTest, GivesChineseTextsAsGbkBytes)
+{
+    auto db = numberedDb(path, 2);
+    ASSERT_TRUE(db);
+    const QString chinese = QStringLiteral("\u4e2d\u6587");
+    db->go(2);
+    ASSERT_TRUE(db->modify({{f::Text, chinese}, {f::Memo, chinese},
+                            {f::Date, QDateTime(QDate(2009, 1, 5), QTime(8, 0))}})
+                    .isOk());
+    int seen = 0;
+    ASSERT_TRUE(db->scan({f::Text, f::Memo, f::Date}, [&](const RecordDb::ScanRow &row) {
+                      const bool changed = ++seen == 2;
+                      EXPECT_EQ(row.gbkText(0), QByteArray(changed ? "\xD6\xD0\xCE\xC4" : "r1"));
+                      EXPECT_EQ(row.gbkText(1), QByteArray(changed ? "\xD6\xD0\xCE\xC4" : "m1"));
+                      if (changed) {
+                          EXPECT_EQ(row.gbkText(2), QByteArray("2009\xC4\xEA" "1\xD4\xC2" "5\xC8\xD5"));
+                      }
+                      return true;
+                  }).isOk());
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(db->readStatus().isOk());
 }
 
 // Another handle deleting a record behind this one's back: the scan reports it
